The freedesktop notification specification lets a notification service show only the summary and ignore the body. Today the notifier sends the title as the summary and the text as the body without finding out what the service supports, so on such a service the user reads the title and loses the rest.

When the running service has reported that it does not show bodies, the notification should carry its full text in the summary, on one line. If another service takes over, its own answer should count. Services that do show bodies, or that give no usable answer, should receive the title and body as they do now.

The Notify call in show passes title as the summary and body as the body, whatever service is listening. The specification makes body support optional: a service that shows body text lists "body" in its answer to GetCapabilities, and one that does not is free to drop the text. The constructor only subscribes to signals and show goes straight to Notify, so nothing here asks that question. The missing text is also silent, because a service that ignores the body still answers Notify successfully.

Take show with the title "Download finished" and the body "Holiday clip". At present the summary is "Download finished" and the body is "Holiday clip", so a summary-only service displays "Download finished" and the user does not learn which download it was. With the new lines, once that service has answered without "body" in its list, the summary is "Download finished: Holiday clip" and the body argument is empty. A service that lists "body" still gets the two strings separately.

I want to ask in the constructor rather than in show. Asking inside show means either a blocking call before each notification or holding Notify back until an answer arrives, and both make the normal case worse for the sake of a rare one. An asynchronous GetCapabilities call at construction costs one message. It can use the same QDBusPendingCallWatcher pattern that the class already applies to Notify, with the watcher as a child of the notifier and deleteLater after the reply.

The price of asking asynchronously is a short period in which the answer is unknown. A show call in that period sends title and body separately, exactly as today. I accept that, because guessing "no body" would alter notifications on the common desktops that do show bodies. The same default covers an error reply, for instance from a service that does not implement GetCapabilities: only a valid reply sets the flag.

The query must not have a side effect of its own. A D-Bus method call can launch an activatable service, and constructing the notifier is no reason to start a notification daemon. I therefore turn off auto-start on the GetCapabilities message. Notify keeps its present behaviour and may still cause a launch. In that case the first notification goes out in the present form, and the question is asked as soon as the new service owns the name.

The answer belongs to the service that gave it, and a notification daemon can be restarted or replaced while the application runs. A QDBusServiceWatcher on the service name handles this. I use WatchForOwnerChange and serviceOwnerChanged because a direct handover from one owner to another is neither a plain registration nor a plain unregistration. On each change the flag goes back to false, and if there is a new owner it is asked in turn. Without the reset, a full desktop service that replaces a summary-only one would keep receiving joined summaries until it replied, or indefinitely if it replied with an error.

For the state I need one boolean per notifier. The class has a hash for the service's ids but no member that fits this, and a dynamic property on the QObject holds the boolean without touching the class declaration. A static variable in the source file would be wrong, since the constructor accepts any QDBusConnection and two notifiers may talk to different services. An unset property converts to false, which is the default I want before any reply.

Joining the strings needs a little care. Summary-only services are typically one-line displays, so the body goes through simplified(), which turns line breaks and runs of whitespace into single spaces. The body "First clip", a line break and "Second clip" under the title "Download finished" gives "Download finished: First clip Second clip". If the body is empty or only whitespace, the summary is the title alone, with no dangling colon. If the title is empty, the summary is the simplified body. In joined form I send an empty body, so a service that under-reports its abilities does not show the same text twice. The label of the "default" action stays the original body, because the click handling has nothing to do with this.

Callers need no change. They use the Notifier interface, where show takes an id, a title and a body, and the replaces_id lookup keeps working because the id is passed as before. What differs is confined to the Notify arguments that reach a service without body support.

A test can register a fake service on a private bus connection and record the Notify arguments. It should pin down four cases: a capability list without "body" gives the joined summary and an empty body; a list with "body" gives separate strings; an error reply also gives separate strings; and replacing a summary-only owner with one that lists "body" returns to separate strings. The test has to process events until the GetCapabilities reply has been handled before it calls show, otherwise it exercises the unknown state. The empty title and whitespace-only body are worth a case each, since they decide whether the colon appears.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QVariantMap>
 
@@ -15,6 +16,23 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kApplicationName = QStringLiteral("Lumora Youtube Downloader");
+// The capability that a service lists when it shows body text.
+const QString kBodyCapability = QStringLiteral("body");
+// Dynamic property of the notifier: true once the running service has answered that it shows no
+// bodies. Unset or false means that it shows them, or that it has given no usable answer.
+const char kSummaryOnlyProperty[] = "summaryOnly";
+
+// The whole text for a service that shows nothing but the summary. Such a service is typically a
+// one-line display, so line breaks in the body become spaces.
+QString joinedSummary(const QString &title, const QString &body)
+{
+    const QString text = body.simplified();
+    if (text.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
 } // namespace
 
 std::unique_ptr<Notifier> createPlatformNotifier()
@@ -31,6 +49,30 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    const auto askCapabilities = [this] {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        // The question alone must not launch a service. Notify still may.
+        call.setAutoStartService(false);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            const QDBusPendingReply<QStringList> reply = *finished;
+            // After an error the property stays as it is, and title and body are sent separately.
+            if (!reply.isError())
+                setProperty(kSummaryOnlyProperty, !reply.value().contains(kBodyCapability));
+            finished->deleteLater();
+        });
+    };
+    // An answer holds only for the service that gave it, so a new owner of the name is asked again.
+    auto *serviceWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &, const QString &newOwner) {
+                setProperty(kSummaryOnlyProperty, false);
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 bool DBusNotifier::isAvailable()
@@ -49,8 +91,12 @@
     // and timeout. replaces_id is 0 for an unknown id, while a known id replaces the earlier
     // bubble instead of stacking a new one. A timeout of -1 leaves expiry to the server.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // A service without body support gets the whole text as the summary, and an empty body.
+    const bool summaryOnly = property(kSummaryOnlyProperty).toBool();
+    const QString summary = summaryOnly ? joinedSummary(title, body) : title;
+    const QString separateBody = summaryOnly ? QString() : body;
     // The "default" action is what a click on the notification invokes.
-    call << kApplicationName << m_serverIds.value(id, 0u) << QString() << title << body
+    call << kApplicationName << m_serverIds.value(id, 0u) << QString() << summary << separateBody
          << QStringList{QStringLiteral("default"), body} << QVariantMap{} << int(-1);
     // The watcher is a child of this object, so it is deleted with the notifier if no reply ever
     // arrives.
